ReadRegularFile sizes a file once, reads it to the end and returns OK without checking whether another program wrote to it in the meantime. A caller can therefore receive half of a save or a picture, or a mixture of old and new bytes, as if it were sound. When the file's size or modification time shows that it changed during the read, it should be read afresh after a short pause. If it is still changing after a few tries, the read should fail with a reason that says so. Files that hold still must give the results and messages they give today.

ReadRegularFile opens the path, calls fstat once, refuses folders and anything that is not a regular file, compares st_size with limit, and then reads until read returns 0. After that it checks only whether got exceeds limit, and returns OK. The fstat result decides the buffer size and the size check, and nothing looks at the file again once the bytes are in.

The code already knows that a file can move under it: a comment says that the size may change during the read, and the buffer gets one spare byte so that growth is noticed. That protects the limit only. A file that is rewritten in place or truncated, or that grows but stays within the limit, comes back as OK even when the bytes belong to two different states of it.

This matters because of who calls it. The save file, the lake data, textures, sounds and fonts all come through here, and the save code switches on the FileRead result. A truncated save reported as OK reaches a parser that can only guess what went wrong. FAILED with a plain reason is far more useful, and a good read a few milliseconds later is better still.

Here is an example with limit 10000. Another program is writing a 6000-byte file and has written 4096 bytes when fstat runs. The present code makes a 4097-byte buffer, the first read returns 4096, and the second read asks for one byte and returns 0. The remaining 1904 bytes land a moment later, but the caller already has OK with 4096 bytes.

The remedy is a second fstat on the same descriptor after the last read. In the example the first call gives st_size 4096. If the writer finishes before the second call, that one gives 6000, so the pass is discarded. The next pass sees 6000 both times, makes a 6001-byte buffer, reads 6000 bytes and returns OK with the whole file.

I compare size and modification time, including its nanoseconds. Size alone misses a rewrite of equal length, which is likely for formats with fixed-size records. I leave out the status-change time because a chmod or a new hard link also moves it, and neither touches the contents. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report size 0 and still deliver data; these read successfully today and must go on doing so.

This check is only as fine as the file system's clock. Two writes within one timestamp step that leave the size alone look the same, and a writer that stalls for the whole pass looks finished. Locking would close those cases only if every writer took part, which this function cannot demand. So the comment on the comparison says "as far as its size and modification time tell", and promises no more.

The simplest structure is to let the present body become one pass and have ReadRegularFile repeat it. ReadPass keeps the open, the checks and the loop in their order, and reports through a bool whether the file changed. Wrapping the whole body in another loop would bury the read loop two levels deep, and the new part, which is just the decision to try again, would be hard to find.

Each pass opens the path again instead of rewinding the descriptor. If the writer finishes by renaming a new file over the old name, the next pass then picks up the new file. The size check and the type checks also run again without special handling, so a file that has grown past limit by the second pass gets the existing "larger than" reason. If the file has been deleted by then, the result is MISSING, which is what a fresh call would say as well.

The number of tries has to be bounded, because a log that is appended to constantly would otherwise hold the game forever. I take four passes with a pause of 10 milliseconds before the second, third and fourth. A file that never settles therefore adds three pauses, 30 milliseconds of requested waiting, and ends as FAILED with "it keeps changing while it is read". Trying again without a pause would probably use up all four passes inside a single write.

The order of the checks at the end matters. The got > limit test stays ahead of the second fstat, so a file that outgrows its limit during the read fails at once with the message it gives now. Errors from open and read return directly as well, since changed is still false at that point. An injected fault therefore yields the same result and text as before, without any pause. The text about a changing file is written only after the last pass, so a read that succeeds on the second pass leaves no stale reason in why.

The present code closes the descriptor by hand on each way out, and the second fstat adds another. I give the descriptor to a small owner, OpenFile, whose destructor closes it, so that neither the new return nor a later one can leak it across repeated passes. The "it cannot be ... (strerror)" text would also need another copy, so FailCall builds it from the verb and the errno value. The error number is passed by value before the destructor runs, so close cannot disturb the message.

For a file that holds still, the visible effect is nil: one pass, one extra fstat, no pause, and the same bytes. Callers keep the same signatures. What they can notice is a read that takes a little longer because the file was changing, and one more reason under FAILED, which already covers files that are there but not readable.

A test should pin down three things. A file left alone comes back byte for byte, with why untouched. A file that a thread keeps appending to, staying under the limit and with no gap as long as a pass, ends as FAILED with an empty out and the new reason. A file whose writer stops after the first pass comes back complete. The writer's steps should change the size, so that the test does not depend on how fine the timestamps are. The existing fault cases for the save file should pass unaltered.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <cstring>
+#include <thread>
 
 namespace plat {
 
@@ -37,6 +39,31 @@
     return true;
 }
 
+// A file found changed after a pass over it is read again, up to this many passes in all, with a
+// pause before each new one so that whoever writes the file can finish.
+constexpr int READ_PASSES = 4;
+constexpr std::chrono::milliseconds PASS_PAUSE(10);
+
+// Owns the descriptor of one pass and closes it on every way out; a negative one was never opened.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// True when nothing was written to the file between two looks at it, as far as its size and
+// modification time tell. The number of bytes read is no part of this: some plain files (those
+// under /proc) report a size of 0 and still hold bytes.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Clears the output so a failed read never leaves partial bytes behind; `why` may be null.
 FileRead Fail(std::vector<uint8_t>* out, std::string* why, const std::string& text) {
     out->clear();
@@ -44,52 +71,51 @@
     return FileRead::FAILED;
 }
 
+// The failure of a system call: `action` is what could not be done to the file, such as "read".
+FileRead FailCall(std::vector<uint8_t>* out, std::string* why, const char* action, int error) {
+    return Fail(out, why, std::string("it cannot be ") + action + " (" + std::strerror(error) + ")");
+}
+
 }  // namespace
 
 void InjectFileFault(const std::string& suffix, int openErrno, int readErrno) {
     g_fault = FileFault{suffix, openErrno, readErrno};
 }
 
-// MISSING only when open fails with ENOENT; every other failure is FAILED with `out` empty.
-FileRead ReadRegularFile(const char* path, size_t limit, std::vector<uint8_t>* out, std::string* why) {
+namespace {
+
+// One pass over the file. MISSING only when open fails with ENOENT; every other failure is FAILED
+// with `out` empty. *changed is set when the file was written to during the pass: the bytes may
+// then be a mixture, and the caller must not hand them on.
+FileRead ReadPass(const char* path, size_t limit, std::vector<uint8_t>* out, std::string* why,
+                  bool* changed) {
     out->clear();
     if (!path || !*path) return Fail(out, why, "it has no name");
     int error = 0;
     // Non-blocking, so that opening a pipe that nobody writes to does not wait for a writer.
-    const int fd =
-        Faulted(path, &FileFault::openErrno, &error) ? -1 : ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(
+        Faulted(path, &FileFault::openErrno, &error) ? -1 : ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         // A nonzero error here came from an injected fault; otherwise open's errno is used.
         if (!error) error = errno;
         if (error == ENOENT) {
             if (why) *why = "there is no such file";
             return FileRead::MISSING;
         }
-        return Fail(out, why, std::string("it cannot be opened (") + std::strerror(error) + ")");
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        ::close(fd);
-        return Fail(out, why, std::string("it cannot be examined (") + std::strerror(error) + ")");
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return Fail(out, why, "it is a folder, not a file");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+        return FailCall(out, why, "opened", error);
+    }
+    struct stat before;
+    if (::fstat(file.fd, &before) != 0) return FailCall(out, why, "examined", errno);
+    if (S_ISDIR(before.st_mode)) return Fail(out, why, "it is a folder, not a file");
+    if (!S_ISREG(before.st_mode)) {
         return Fail(out, why, "it is not a plain file (a pipe, a device or a socket)");
     }
     // Built before the size check because it is reported both here and after reading, when the
     // file grew past the limit.
     const std::string tooLarge = "it is larger than the " + std::to_string(limit) + " bytes such a file can hold";
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
-        return Fail(out, why, tooLarge);
-    }
+    if (static_cast<unsigned long long>(before.st_size) > limit) return Fail(out, why, tooLarge);
     // The size may change while the file is read: read at most one byte more than the limit.
-    out->resize(static_cast<size_t>(st.st_size) + 1);
+    out->resize(static_cast<size_t>(before.st_size) + 1);
     size_t got = 0;
     for (;;) {
         // Once the buffer is full, reading stops if it already holds more than the limit;
@@ -102,7 +128,7 @@
         }
         const ssize_t n = Faulted(path, &FileFault::readErrno, &error)
                               ? -1
-                              : ::read(fd, out->data() + got, out->size() - got);
+                              : ::read(file.fd, out->data() + got, out->size() - got);
         if (n < 0) {
             if (!error) error = errno;
             // An interrupted read is retried; clearing the error lets a later failure take its own
@@ -111,18 +137,34 @@
                 error = 0;
                 continue;
             }
-            ::close(fd);
-            return Fail(out, why, std::string("it cannot be read (") + std::strerror(error) + ")");
+            return FailCall(out, why, "read", error);
         }
         // End of file.
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     // More bytes arrived than the limit allows: the file grew while it was read.
     if (got > limit) return Fail(out, why, tooLarge);
+    // A second look tells whether the file was written to since the first one.
+    struct stat after;
+    if (::fstat(file.fd, &after) != 0) return FailCall(out, why, "examined", errno);
+    *changed = !SameVersion(before, after);
     out->resize(got);
     return FileRead::OK;
+}
+
+}  // namespace
+
+// Repeats the pass while the file changes under it. Each pass opens the path anew, so a file put
+// in the old one's place is found too; any result of an undisturbed pass is final.
+FileRead ReadRegularFile(const char* path, size_t limit, std::vector<uint8_t>* out, std::string* why) {
+    for (int pass = 0; pass < READ_PASSES; ++pass) {
+        if (pass > 0) std::this_thread::sleep_for(PASS_PAUSE);
+        bool changed = false;
+        const FileRead result = ReadPass(path, limit, out, why, &changed);
+        if (!changed) return result;
+    }
+    return Fail(out, why, "it keeps changing while it is read");
 }
 
 FileRead ReadGameFile(const char* gamePath, size_t limit, std::vector<uint8_t>* out, std::string* why,
